When the terminal the program was started from closes, the hangup signal kills it at once, and whatever the user is typing in the page is lost. A hangup should lead to the same orderly exit as SIGTERM, with time for the page to store its drafts, even if closing the terminal delivers the signal twice. A program started under nohup must keep running as it does today.

In run(), g_unix_signal_add is called for SIGTERM and SIGINT, and both watches use on_signal. SIGHUP has no watch there, so unless the program was started with that signal ignored, its default action applies and the process is killed. The page is then never asked to store what is being typed, although the comment on request_exit says that an exit request gives it that chance for as long as page_store_bound. Someone who starts the program from a terminal and closes the terminal window therefore loses a draft that a SIGTERM would have given the page time to save.

The obvious solution is a third g_unix_signal_add with the same on_signal callback, but that is not quite right. Closing one terminal can deliver two hangups to a foreground program: the shell passes the signal on to its jobs, and the kernel signals the foreground process group when the shell, as session leader, exits. The comment on request_exit says that a second request ends the wait. That suits an impatient user who sends SIGTERM again, but here it would cut off the very wait the user needs. So I give the hangup its own small method, hang_up, which calls request_exit only while exit_requested is false. The meaning of a repeated SIGTERM, SIGINT or window close stays as it is.

The second trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. g_unix_signal_add installs GLib's own handler whatever was there before, so an unconditional watch would make a program started under nohup exit when its terminal closes. I therefore read the current disposition with sigaction, passing nullptr as the new action so that nothing is changed, and install the watch only when the handler is not SIG_IGN. If the query fails, no watch is installed and SIGHUP behaves as it does now.

Take an ordinary start, where the disposition is SIG_DFL, and two hangups in quick succession. Today the first one kills the process. With the watch, the first finds exit_requested false and calls request_exit, which presumably sets the flag; the second finds it true and does nothing, so the page keeps its time. A SIGTERM sent during that wait still goes through on_signal and can end it early. Under nohup the disposition is SIG_IGN, no watch is added, and the signal is ignored both before and after the change.

The new watch belongs before record_exit_handling_ready, because that call tells the end-to-end tests that exit requests are handled, and a test may send SIGHUP as soon as it sees the record. Tests should pin down three cases: one hangup stops the worker and run() returns, two hangups still let the page's store finish, and a start with SIGHUP ignored survives the signal. The comment on the ShellApp class in the header names only SIGTERM and SIGINT as exit signals, so it should mention the hangup when that header is next touched.

@@ -152,6 +152,16 @@
             if (!opened)
                 std::fprintf(stderr, "tallowmere: did not open a link to %s\n", link_for_log(uri).c_str());
         });
+    }
+
+    // GTK thread: the terminal we were started from has closed. This asks for the exit like a close
+    // or SIGTERM, but it never ends a wait that has already begun: closing one terminal can bring
+    // two hangups, one passed on by the shell and one from the kernel, and the second must not cost
+    // the page its drafts.
+    void hang_up()
+    {
+        if (!exit_requested)
+            request_exit();
     }
 
     // GTK thread. The exit request is never refused. The page first stores what is being typed
@@ -275,6 +285,19 @@
     };
     g_unix_signal_add(SIGTERM, on_signal, m_impl.get());
     g_unix_signal_add(SIGINT, on_signal, m_impl.get());
+
+    // The default action of SIGHUP would kill the program before the page can store its drafts.
+    // Under nohup the signal is ignored from the start; a watch would replace that and end a
+    // program that was meant to outlive its terminal, so none is installed then.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        auto on_hangup = [](gpointer data) -> gboolean {
+            static_cast<Impl*>(data)->hang_up();
+            return G_SOURCE_CONTINUE;
+        };
+        g_unix_signal_add(SIGHUP, on_hangup, m_impl.get());
+    }
+    // Recorded once every exit signal has its watch.
     record_exit_handling_ready();
 
     // A negative descriptor means there is nothing to listen on, and instance_watch stays 0.
